The dashboard benchmarks only measure a history in which every review falls inside the 30-day range. A long-time user has many reviews older than that, and we have no figure for what those cost. Please add measurements over a history of 5,000 reviews spanning more than a year: `BM_SummarizeLongHistory`, reported separately for the 7-day, 30-day, 90-day and unlimited ranges, and `BM_DashboardRefreshLongHistory`, for a review arriving while the page is open. A wrong number of counted reviews must still stop a run, with a message that suits both histories. The existing benchmarks keep their names and workloads.

All three benchmarks build their data with `reviewHistory(now)`, which always makes `reviewCount` reviews, 40 minutes apart. The last one lies 40,000 minutes before `now`, and 30 days are 43,200 minutes, so every review is inside the range. That is a good worst case for the number of points to analyse and draw. It says nothing about reviews that the range leaves out.

Leaving reviews out is the normal state for someone who has used the application for a year. The analyzer is handed the whole history and keeps the reviews whose date is on or after the range's start, so the older ones still have to be passed over. If that step, or something the page does with the full history, became expensive, none of the present figures would move.

The generator therefore needs a count and a spacing. I make both explicit parameters of `reviewHistory`, and name the present 40 minutes `reviewSpacing`. The thousand-review benchmarks pass `reviewCount` and `reviewSpacing`, so `now - spacing * (index + 1)` gives them the same dates as `now - std::chrono::minutes(40 * (index + 1))`: index 0 is 40 minutes back and index 999 is 40,000 minutes back.

For the long history I take 5,000 reviews, 130 minutes apart. That reaches 650,000 minutes back, a little over 451 days, so the 7-day, 30-day and 90-day ranges each hold a different part of it and the unlimited range holds it all.

The spacing is deliberately not a round two hours. At 120 minutes the 360th review would lie exactly 30 days back, on the start date. The page reads the clock itself, a moment after the history is made, so its start date would already have moved past that review and it would count 359. A benchmark that depends on such a tie would fail for no useful reason.

With 130 minutes the edges are clear. The 332nd review is 43,160 minutes back and the 333rd is 43,290, so 30 days hold 332 with 40 minutes to spare before the oldest of them drops out. Seven days are 10,080 minutes and hold 77 reviews, the last at 10,010. Ninety days are 129,600 minutes and hold 996, the last at 129,480. The page is checked once, just after it is first shown, so 40 minutes is ample.

I derive these numbers in `longHistoryWithin` by dividing the span by the spacing, rather than by asking `ProgressDashboardRange::includes`. Asking the range code would compare the program with itself, whereas the division is an independent expectation. It relies on a local day being 24 hours, which holds for these dates because the calendar is Shanghai's and that zone has no daylight-saving change today.

The snapshots need one precaution. The filler rate produced by `snapshotNumber` falls as the index grows, and indexes in the thousands would take it below zero, which no real review has. Passing `index % reviewCount` keeps the rates within those of the first thousand reviews. For an index below 1,000 the remainder is the index itself, so the existing histories get the same snapshots as before.

For the analysis I move the loop into `runSummaries`, which takes the history's shape, the range and the expected count. `BM_SummarizeThousandReviews` becomes a call with `thirtyDays` and `reviewCount`. `BM_SummarizeLongHistory` receives the range and its count from `BENCHMARK_CAPTURE`. I prefer this to a numeric argument that indexes the list of ranges, because the report then reads `BM_SummarizeLongHistory/sevenDays` instead of a bare number that someone has to look up.

The page benchmark is shared in the same way. `refreshOnArrivals` holds the alternation between the older and the newer history, still copying the next one while timing is paused, and the two refresh benchmarks call it with their own shape. The single new review comes from a one-element history made at `now + spacing`, so it is dated `now`, as it is today, without building a thousand reviews only to take the first.

In the long history the two states do not count the same number of reviews. The older one has 332 inside 30 days. The newer one gains the review dated `now` and loses only its oldest, which is far outside the range, so it has 333. That is what a real arrival looks like for this user, and the page still has changed data to draw on every turn. The comment that spoke of the oldest review going out of the range would be wrong here, so it now says that the oldest leaves the history.

`runOnDashboard` compares the page's text with `reviewCount`, which would reject the long history at once: the page would say 基于 332 次复盘 while the check expects 基于 1000 次复盘. It now takes `counted`, placed before the callable so that the lambda stays the last argument. The focus benchmark passes `reviewCount` and keeps its thousand reviews. I don't add a long-history version of it, since the arrival benchmark already redraws the page over that history.

The failure text also has to change. "Not every review counted." is right only when all of them should count; with 5,000 reviews and a 7-day range, counting every review would be the very mistake. "The wrong number of reviews counted." fits both cases. The run still stops in the same place, inside the loop for the analysis and before the first refresh for the page.

These counts are what a run should pin down: 77, 332, 996 and 5,000 for the four ranges, 332 on the page at the start, and 1,000 for the existing benchmarks. I set no time target for the new figures, because nothing in the code gives me a basis for one. The opening comment describes what they measure and leaves the targets of the existing rows alone.

@@ -6,6 +6,11 @@
 //   thread of an offscreen application (target: under 50 ms);
 // - BM_DashboardFocusChangeThousandReviews: the same after a change of the
 //   next focus, which leaves the charts as they were.
+// And over a long history, 5,000 such reviews made 130 minutes apart (about
+// 450 days), most of them older than the page's 30 days:
+// - BM_SummarizeLongHistory/<range>: one analysis in each of the ranges;
+// - BM_DashboardRefreshLongHistory: the page drawn again after a new review
+//   arrived, as above.
 // The history is handed to the coordinator as it holds it once read; the
 // reading of the review files, on the storage executor, is left out (the
 // rows' label says so).
@@ -31,7 +36,20 @@
 using namespace std::chrono_literals;
 
 constexpr int reviewCount = 1000;
+constexpr std::chrono::minutes reviewSpacing { 40 };
 constexpr int issuesPerReview = 5;
+
+// The spacing divides none of the ranges, so no review lies on the start of
+// one: the page, which takes its now a little later, counts the same reviews.
+constexpr int longHistoryCount = 5000;
+constexpr std::chrono::minutes longHistorySpacing { 130 };
+
+// How many reviews of the long history were made in the last `span`.
+constexpr int longHistoryWithin(std::chrono::days span)
+{
+    return static_cast<int>(span / longHistorySpacing);
+}
+
 constexpr std::chrono::milliseconds runLimit { 60'000 };
 
 Corvale::ProgressSnapshot snapshotNumber(int index)
@@ -46,14 +64,16 @@
         .issueTypes = {} };
 }
 
-// Newest first, as the coordinator holds them, one review every 40 minutes
-// back from `now`: all within the page's default 30 days.
-std::vector<Corvale::ReviewArchive> reviewHistory(std::chrono::system_clock::time_point now)
+// Newest first, as the coordinator holds them: `count` reviews, one every
+// `spacing` back from `now`. With reviewCount and reviewSpacing all are
+// within the page's default 30 days.
+std::vector<Corvale::ReviewArchive> reviewHistory(
+    std::chrono::system_clock::time_point now, int count, std::chrono::minutes spacing)
 {
     const auto& types = Corvale::IssueType::allCases();
     std::vector<Corvale::ReviewArchive> history;
-    history.reserve(reviewCount);
-    for (int index = 0; index < reviewCount; ++index) {
+    history.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
         std::vector<Corvale::CoachingIssue> issues;
         for (int issue = 0; issue < issuesPerReview; ++issue) {
             issues.emplace_back(Platform::Uuid::random(),
@@ -62,33 +82,48 @@
                 QStringLiteral("The short answer is yes."), QStringLiteral("Lead with the answer."),
                 QStringLiteral("so basically"), 40.0 + issue * 12);
         }
-        const auto reviewedAt = now - std::chrono::minutes(40 * (index + 1));
+        const auto reviewedAt = now - spacing * (index + 1);
+        // The filler rate falls with the index and would go below zero in a
+        // long history, so the snapshots start over every reviewCount.
         history.emplace_back(Platform::Uuid::random(), Platform::Uuid::random(), reviewedAt - 8h, reviewedAt,
             QStringLiteral("本地模板分析"), QStringLiteral("规则初筛"), 12, 1, std::move(issues),
-            std::set<Platform::Uuid> {}, std::set<Platform::Uuid> {}, 3, snapshotNumber(index));
+            std::set<Platform::Uuid> {}, std::set<Platform::Uuid> {}, 3, snapshotNumber(index % reviewCount));
     }
     return history;
 }
 
-void BM_SummarizeThousandReviews(benchmark::State& state)
+// Analyses a history of `count` reviews made `spacing` apart, of which
+// `range` holds `counted`, as the benchmark's iterations.
+void runSummaries(benchmark::State& state, int count, std::chrono::minutes spacing,
+    Corvale::ProgressDashboardRange range, int counted)
 {
     const auto now = Platform::SystemClock::shared().now();
-    const auto history = reviewHistory(now);
+    const auto history = reviewHistory(now, count, spacing);
     const Platform::LocalCalendar calendar("Asia/Shanghai");
     for (auto _ : state) {
-        auto summary = Corvale::ProgressDashboardAnalyzer::summarize(
-            history, Corvale::ProgressDashboardRange::thirtyDays, now, calendar);
-        if (summary.reviewCount != reviewCount) {
-            state.SkipWithError("Not every review counted.");
+        auto summary = Corvale::ProgressDashboardAnalyzer::summarize(history, range, now, calendar);
+        if (summary.reviewCount != counted) {
+            state.SkipWithError("The wrong number of reviews counted.");
             return;
         }
         benchmark::DoNotOptimize(summary);
     }
 }
 
+void BM_SummarizeThousandReviews(benchmark::State& state)
+{
+    runSummaries(state, reviewCount, reviewSpacing, Corvale::ProgressDashboardRange::thirtyDays, reviewCount);
+}
+
+void BM_SummarizeLongHistory(benchmark::State& state, Corvale::ProgressDashboardRange range, int counted)
+{
+    runSummaries(state, longHistoryCount, longHistorySpacing, range, counted);
+}
+
 // Runs `refresh` as the benchmark's iterations against a dashboard page of
-// an offscreen window over a coordinator holding `history`.
-void runOnDashboard(benchmark::State& state, std::vector<Corvale::ReviewArchive> history,
+// an offscreen window over a coordinator holding `history`, of which the
+// page's 30 days hold `counted` reviews.
+void runOnDashboard(benchmark::State& state, std::vector<Corvale::ReviewArchive> history, int counted,
     const std::function<void(benchmark::State&, Corvale::AppCoordinator&)>& refresh)
 {
     const Corvale::TemporaryDataHomeFixture home;
@@ -105,8 +140,8 @@
         page.resize(760, 1000);
         page.show();
         QCoreApplication::processEvents();
-        if (page.content().reviewCountText != QStringLiteral("基于 %1 次复盘").arg(reviewCount)) {
-            state.SkipWithError("Not every review counted.");
+        if (page.content().reviewCountText != QStringLiteral("基于 %1 次复盘").arg(counted)) {
+            state.SkipWithError("The wrong number of reviews counted.");
             return;
         }
         refresh(state, coordinator);
@@ -116,17 +151,18 @@
 }
 
 // A review arrives: the history changes, and with it every text, row and
-// chart; then the page is laid out and drawn.
-void BM_DashboardRefreshThousandReviews(benchmark::State& state)
+// chart; then the page is laid out and drawn. The history has `count` reviews
+// made `spacing` apart, `counted` of them in the page's 30 days at first.
+void refreshOnArrivals(benchmark::State& state, int count, std::chrono::minutes spacing, int counted)
 {
     const auto now = Platform::SystemClock::shared().now();
-    auto older = reviewHistory(now);
-    // A review just made, and the oldest gone out of the range: every point
-    // of every chart moves.
+    auto older = reviewHistory(now, count, spacing);
+    // A review just made, and the oldest gone from the history: the points
+    // of every chart move.
     auto newer = older;
     newer.pop_back();
-    newer.insert(newer.begin(), reviewHistory(now + 40min).front());
-    runOnDashboard(state, older, [&](benchmark::State& iterations, Corvale::AppCoordinator& coordinator) {
+    newer.insert(newer.begin(), reviewHistory(now + spacing, 1, spacing).front());
+    runOnDashboard(state, older, counted, [&](benchmark::State& iterations, Corvale::AppCoordinator& coordinator) {
         int turn = 0;
         for (auto _ : iterations) {
             iterations.PauseTiming();
@@ -138,11 +174,22 @@
     });
 }
 
+void BM_DashboardRefreshThousandReviews(benchmark::State& state)
+{
+    refreshOnArrivals(state, reviewCount, reviewSpacing, reviewCount);
+}
+
+void BM_DashboardRefreshLongHistory(benchmark::State& state)
+{
+    refreshOnArrivals(state, longHistoryCount, longHistorySpacing, longHistoryWithin(std::chrono::days(30)));
+}
+
 // The next focus changes: the page draws everything again from the same
 // reviews, its charts unchanged.
 void BM_DashboardFocusChangeThousandReviews(benchmark::State& state)
 {
-    runOnDashboard(state, reviewHistory(Platform::SystemClock::shared().now()),
+    const auto now = Platform::SystemClock::shared().now();
+    runOnDashboard(state, reviewHistory(now, reviewCount, reviewSpacing), reviewCount,
         [](benchmark::State& iterations, Corvale::AppCoordinator& coordinator) {
             const Corvale::IssueType focuses[] = { Corvale::IssueType::grammar, Corvale::IssueType::clarity };
             int turn = 0;
@@ -158,6 +205,18 @@
 BENCHMARK(BM_SummarizeThousandReviews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardRefreshThousandReviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DashboardFocusChangeThousandReviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SummarizeLongHistory, sevenDays, Corvale::ProgressDashboardRange::sevenDays,
+    longHistoryWithin(std::chrono::days(7)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeLongHistory, thirtyDays, Corvale::ProgressDashboardRange::thirtyDays,
+    longHistoryWithin(std::chrono::days(30)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeLongHistory, ninetyDays, Corvale::ProgressDashboardRange::ninetyDays,
+    longHistoryWithin(std::chrono::days(90)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummarizeLongHistory, all, Corvale::ProgressDashboardRange::all, longHistoryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRefreshLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
